The tests of the Flattened view pin down shading over a given range only loosely: one kept sample merely has to be brighter than 100. Exact grey levels under such a range, heights below and above it, and the range chosen when no object is kept should be checked too. A wrong level or a wrapped height would otherwise mislead whoever reads the picture.

The last checks of the robust shading test compare a picture drawn over the plane's whole range with one drawn over the robust range. For sample 150 of the shaded picture they only ask for a red channel above 100, so 101 and 254 both pass. Samples 7 and 0 are checked exactly, but they are pure white and pure black. A scaling error in the middle of the range could therefore go unnoticed. The colour code checks further up are exact, but they call for the plane's own range: the highest kept sample is white and the one before it is 204.

I want a case where the caller supplies the range and every level can be worked out by hand. Heights 0 to 5 shaded over 1 to 4 do that, because 255 divided by 3 is exactly 85. The expected levels are 0, 0, 85, 170, 255 and 255. The two outer heights matter most. The documented rule for a whole plane reduces a level to its low 8 bits, so without clamping height 0 would give -85, which wraps to 171, and height 5 would give 340, which wraps to 84. With a range given, render.h promises black and white instead, and the new expectations tell the two behaviours apart.

The same picture has two more columns, both of height 2, which lies inside the range. One is below the threshold and the other is a rejected volume. They have to keep (0, 0, 64) and (128, 0, 0), because the range applies to the grey of kept objects and not to the colour code.

The other case is the robust range of a plane with no kept object. There are no heights to take percentiles of, and render.h says the result is then the plane's whole range. I use heights 1 to 4 with a scale of -2, so the scaled heights run from -8 to -2 and the stored minimum belongs to the upper end. Returning stored values, or the ends in the wrong order, fails the check. I check plane_grey_range against those literal numbers first and then compare robust_flattened_range with it. If something breaks, the failing line shows which of the two functions is wrong.

I considered tightening the bound on sample 150 instead. Its exact level depends on how the percentiles are picked among the samples, which the header does not spell out beyond the 1st and the 99th, so an exact number there would tie the test to an implementation detail. Passing a fixed range avoids that, and the robust shading test keeps its present checks. Both new cases rest on behaviour that render.h documents, so they should hold for the program as it stands. Only the tests need to change.

@@ -179,6 +179,23 @@
     EXPECT_EQ(pixel(b, 3, 0), (rgb{0, 0, 128}));
     EXPECT_EQ(pixel(b, 4, 0), (rgb{204, 204, 204}));
     EXPECT_EQ(pixel(b, 5, 0), (rgb{255, 255, 255}));
+}
+
+// With a range given, the grey of kept objects spans it: heights outside it
+// are black or white, not wrapped, and the other samples keep their colours.
+TEST(FlattenedColours, ShadingSpansTheGivenRange)
+{
+    Grid g(8, 1);
+    BCPlane* flat = g.plane("flat", {0, 1, 2, 3, 4, 5, 2, 2});
+    BCPlane* mask = g.plane("height_threshold", {1, 1, 1, 1, 1, 1, 0, 1});
+    BCPlane* labels = g.plane("thresholded_components", {0, 0, 0, 0, 0, 0, -3, -4});
+    const grey_range shading{1.0, 4.0};
+    image_buffer b(8, 1);
+    fill_flattened_colours(flat, mask, labels, b, &shading);
+    const int levels[] = {0, 0, 85, 170, 255, 255};
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(pixel(b, x, 0), (rgb{levels[x], levels[x], levels[x]})) << x;
+    EXPECT_EQ(pixel(b, 6, 0), (rgb{0, 0, 64}));
+    EXPECT_EQ(pixel(b, 7, 0), (rgb{128, 0, 0}));
 }
 
 TEST(FlattenedColours, MissingPlaneLeavesBufferUntouched)
@@ -540,3 +557,20 @@
     EXPECT_EQ(pixel(shaded, 7, 0), (rgb{255, 255, 255}));
     EXPECT_EQ(pixel(shaded, 0, 0), (rgb{0, 0, 0}));
 }
+
+// Without a kept object there are no heights to take percentiles of: the range
+// is the plane's whole one, in scaled heights (a negative scale swaps its ends).
+TEST(FlattenedColours, RobustRangeWithoutObjectsIsTheWholeRange)
+{
+    Grid g(4, 1);
+    BCPlane* flat = g.plane("flat", {1, 2, 3, 4});
+    flat->scale = -2.0;
+    BCPlane* mask = g.plane("height_threshold", {0, 1, 1, 1});
+    BCPlane* labels = g.plane("thresholded_components", {-3, -4, -1, -2});
+    const grey_range whole = plane_grey_range(flat);
+    EXPECT_DOUBLE_EQ(whole.min, -8.0);
+    EXPECT_DOUBLE_EQ(whole.max, -2.0);
+    const grey_range robust = robust_flattened_range(flat, mask, labels);
+    EXPECT_DOUBLE_EQ(robust.min, whole.min);
+    EXPECT_DOUBLE_EQ(robust.max, whole.max);
+}
